The album tests never compare a piece with the tape. Tagged pieces are compared only with the numbered pieces of another cut by the same program, so songs swapped in both cuts would pass. The cue sheet test checks names and one tag, and its sheet comes only from a dry run. Please make the tests establish that each piece holds its own song and no other, for numbered, named and cue-driven cuts. Also cover the sheet written by a real cut, a dry run leaving the save folder empty, and reordered name fields in WAVE and FLAC.

The test data is built so that a misplaced piece can be recognised: `tape` gives each of the three songs a different step, 7, 8 or 9, and its comment says that this is so that a piece out of place shows. The tests do not use that property directly. `NamedTaggedPiecesHoldTheNumberedPiecesSamples` makes a plain cut, then a cut with a track list, and compares the two through `samples`, which is an MD5 of what sox decodes.

That comparison proves that two cuts agree, not that either is right. Suppose the cut wrote song 2 as its first piece and song 1 as its second. The plain cut's first numbered file and `01 Morning.wav` would then both hold song 2, the two checksums would be equal, and the expectation would pass. A listener would find the wrong song under the title.

The cue sheet test has a wider hole. It checks the exit status, the set of names and one artist tag, and it reads no samples. It also takes its sheet from a run with `--dry-run`, so the sheet of a cut that really writes pieces is never fed back, and nothing checks that the dry run leaves `out` empty.

What I need is an answer to the question of which of the tape's songs a file holds. For that, the test must be able to produce one song by itself, so I take the sample formula out of `tape` into a function `song`, which takes a number from 1 and an optional range of frames. Songs are numbered from 1 because the pieces and tracks are. The old index started at 0 with a step of `7 + song`, so the new step is `6 + number`, which gives the same 7, 8 and 9.

`tape` then becomes the three songs joined with two gaps. The old gap is 88200 16-bit values of 3, which is 44100 stereo frames, and `test::Repeat16(3, 44100, 2)` describes the same thing. `test::Concat` joins the parts, so the bytes of the source file do not change, and neither does anything the other tests expect of it.

I do not compare a whole piece with a whole song. Where a piece starts and ends in the quiet beside a song is a decision of the cut, and a test about albums should not fix it by accident. Instead `songsIn` looks for one second from the middle of each song, frames 11025 up to 55125 of 66150. That leaves a quarter of a second at either side for the edges.

The songs repeat their pattern, so this search does not prove that a piece holds the complete 1.5 s. It proves that the piece holds an unbroken second of that song's samples, and the MD5 comparison with the numbered pieces stays for the finer agreement between cuts. The two checks complement each other, so I keep both.

As an example, take frame 11025 in the left channel. Song 1 has 11025 × 7 modulo 6000, which is 5175, plus 1500, so the sample is 6675; the frame number is odd, so the sign is positive. Songs 2 and 3 have 5700 and 4725 at the same frame. With the swap described above, `songsIn` returns 2 alone for `01 Morning.wav` where the test wants 1 alone, so the fault that passes today fails.

The function returns every song found rather than a yes or no for one. A break that the cut misses would leave two songs in one file, and a yes or no would accept that. A list of numbers also makes a readable failure message, whereas comparing decoded samples directly would print a great deal of binary data.

The decoding goes through sox for both kinds of file, as `samples` already does, so tags and headers cannot disturb the search. I state the raw format explicitly as signed 16-bit little-endian, because the result is now compared with bytes that the test makes and no longer only with another output of sox. `shell` can carry binary output, since `ReadText` gives a file's bytes as a string.

Names and songs belong together, so `expectPieces` takes a folder and the names in the order of the tape. It first requires exactly those names, then checks that each file holds its own song. Its fatal check only leaves the helper, so the call sites whose test goes on to use the files wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when the names are wrong, as it does with its present `ASSERT_EQ`.

The plain cut gets the same treatment, with `mv000001.wav` to `mv000003.wav` as names, which follow from the six-digit form of `PieceName`. This makes the reference itself trustworthy before the tagged pieces are compared with it.

For the cue sheet I run the same steps twice, first with `--dry-run` and then with `--yes`, each with its own sheet. After the dry run `out` must be empty, and after the cut it must hold the three named pieces. Doing the dry run first matters, because otherwise the pieces of the real cut would already be there. The second cut gets an empty folder each time, and all its existing expectations remain, now with the songs checked as well.

A name pattern is worth a case of its own, because the existing one always starts with `{n}`, so sorting by name happens to give the order of the tape. With `{title}-{n}-{album}` the third name, `Night_Day-03-Side A`, sorts before the second one, `雨の森-02-Side A`. Any confusion between name order and tape order would then put a song under the wrong title. I run this for WAVE and FLAC, using only fields that the tests already use, and I pass `--yes` because the track list gives the last song a length that does not match.

@@ -1,13 +1,16 @@
 // Albums from the command line: a tape of three songs cut with a track list
 // into named, tagged WAVE and FLAC files, read back by ffprobe, metaflac and
 // flac; the refusals that must leave the save folder empty; and the cue
-// sheet a cut writes, read back as the next cut's track list.
+// sheet a cut writes, read back as the next cut's track list. The pieces are
+// held against the tape's own songs, not only against each other.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/commands.h"
 #include "tests/files.h"
@@ -22,18 +25,21 @@
 using test::Outcome;
 using test::Quote;
 
-// Three songs of 1.5 s between quiet gaps of 1 s, 16-bit stereo 44.1 kHz;
-// each song's samples differ, so that a piece out of place shows.
+// One of the tape's three songs, numbered from 1, or its frames from `from`
+// up to `to`: 1.5 s of 16-bit stereo at 44.1 kHz. Each song's samples
+// differ, so that a piece out of place shows.
+Bytes song(int number, int from = 0, int to = 66150) {
+  Bytes b;
+  for (int i = from; i < to; ++i)
+    for (int c = 0; c < 2; ++c)
+      test::Put16(b, static_cast<uint16_t>(((i * (6 + number) + c * 5) % 6000 + 1500) * (i % 2 ? 1 : -1)));
+  return b;
+}
+
+// The three songs with quiet gaps of 1 s between them.
 Bytes tape() {
-  Bytes b;
-  for (int song = 0; song < 3; ++song) {
-    if (song > 0)
-      for (int i = 0; i < 44100 * 2; ++i) test::Put16(b, 3);
-    for (int i = 0; i < 66150; ++i)
-      for (int c = 0; c < 2; ++c)
-        test::Put16(b, static_cast<uint16_t>(((i * (7 + song) + c * 5) % 6000 + 1500) * (i % 2 ? 1 : -1)));
-  }
-  return b;
+  const Bytes gap = test::Repeat16(3, 44100, 2);
+  return test::Concat({song(1), gap, song(2), gap, song(3)});
 }
 
 class Album : public ::testing::Test {
@@ -63,6 +69,28 @@
   }
   // The samples as sox decodes them, whatever the file's kind.
   std::string samples(const std::string& file) { return shell("sox " + Quote(file) + " -t raw - | md5sum"); }
+  // The tape's songs that the file holds, by number. A second from the middle
+  // of a song stands for it: where in the quiet a piece starts or ends is the
+  // cut's own affair.
+  std::vector<int> songsIn(const std::string& file) {
+    const std::string raw = shell("sox " + Quote(file) + " -t raw -e signed-integer -b 16 -L -");
+    std::vector<int> found;
+    for (int n = 1; n <= 3; ++n) {
+      const Bytes middle = song(n, 11025, 55125);
+      if (raw.find(std::string(middle.begin(), middle.end())) != std::string::npos) found.push_back(n);
+    }
+    return found;
+  }
+  // The folder holds exactly these files, named in the tape's order, each
+  // with its own song and no other.
+  void expectPieces(const std::string& folder, const std::vector<std::string>& names) {
+    ASSERT_EQ(files(folder), std::set<std::string>(names.begin(), names.end()));
+    int number = 0;
+    for (const std::string& name : names) {
+      ++number;
+      EXPECT_EQ(songsIn(folder + "/" + name), std::vector<int>{number}) << name;
+    }
+  }
 
   test::TempDir dir;
   std::string source = dir / "tape.wav", list = dir / "list.txt", out = dir / "out";
@@ -72,6 +100,7 @@
   const std::string plain = dir / "plain";
   fs::create_directory(plain);
   ASSERT_EQ(run({"cut", source, "--out", plain}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPieces(plain, {"mv000001.wav", "mv000002.wav", "mv000003.wav"}));
   const std::string names[] = {"01 Morning", "02 雨の森", "03 Night_Day"};
   for (const std::string to : {"wav", "flac"}) {
     SCOPED_TRACE(to);
@@ -81,9 +110,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The third piece is 1.5 s long, listed as 30 s: a warning, and the run goes on.
     EXPECT_NE((r.out + r.err).find("Night/Day"), std::string::npos) << r.out << r.err;
-    std::set<std::string> expected;
-    for (const std::string& n : names) expected.insert(n + "." + to);
-    ASSERT_EQ(files(out), expected);
+    std::vector<std::string> expected;
+    for (const std::string& n : names) expected.push_back(n + "." + to);
+    ASSERT_NO_FATAL_FAILURE(expectPieces(out, expected));
     for (int n = 1; n <= 3; ++n) {
       const std::string piece = out + "/" + names[n - 1] + "." + to;
       EXPECT_EQ(samples(piece), samples(PieceName(plain, n))) << piece;
@@ -136,21 +165,40 @@
   EXPECT_EQ(run({"cut", source, "--out", out, "--name", "{n} {titel}"}).status, 2);
 }
 
+// With the title first, the names sort in another order than the tape's.
+TEST_F(Album, ThePatternOrdersTheFieldsAndNotTheSongs) {
+  for (const std::string to : {"wav", "flac"}) {
+    SCOPED_TRACE(to);
+    const std::string named = test::EmptyFolder(dir / "named");
+    const Outcome r = run({"cut", source, "--out", named, "--tracks", list, "--album", "Side A", "--name",
+                           "{title}-{n}-{album}", "--to", to, "--yes"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectPieces(named, {"Morning-01-Side A." + to, "雨の森-02-Side A." + to, "Night_Day-03-Side A." + to});
+  }
+}
+
 TEST_F(Album, TheCueSheetOfACutIsTheNextCutsTrackList) {
-  const std::string cue = dir / "side.cue";
-  ASSERT_EQ(run({"cut", source, "--out", out, "--tracks", list, "--album", "Side A", "--album-artist", "Band",
-                 "--cue", cue, "--dry-run"})
-                .status,
-            0);
-  const std::string again = dir / "again";
-  fs::create_directory(again);
-  const Outcome r = run({"cut", source, "--out", again, "--tracks", cue, "--name", "{n}-{title}-{album}"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(files(again), (std::set<std::string>{"01-Morning-Side A.wav", "02-雨の森-Side A.wav",
-                                                  "03-Night_Day-Side A.wav"}));
-  const std::string tags =
-      shell("ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quote(again + "/01-Morning-Side A.wav"));
-  EXPECT_NE(tags.find("TAG:artist=Ann\n"), std::string::npos) << tags;
+  // A dry run writes the sheet and no piece; the cut after it writes both.
+  for (const bool dry : {true, false}) {
+    SCOPED_TRACE(dry ? "dry run" : "cut");
+    const std::string cue = dir / (dry ? "dry.cue" : "cut.cue");
+    const Outcome first = run({"cut", source, "--out", out, "--tracks", list, "--album", "Side A", "--album-artist",
+                               "Band", "--cue", cue, dry ? "--dry-run" : "--yes"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    if (dry) {
+      EXPECT_TRUE(files(out).empty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectPieces(out, {"01 Morning.wav", "02 雨の森.wav", "03 Night_Day.wav"}));
+    }
+    const std::string again = test::EmptyFolder(dir / "again");
+    const Outcome r = run({"cut", source, "--out", again, "--tracks", cue, "--name", "{n}-{title}-{album}"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPieces(again, {"01-Morning-Side A.wav", "02-雨の森-Side A.wav", "03-Night_Day-Side A.wav"}));
+    const std::string tags =
+        shell("ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quote(again + "/01-Morning-Side A.wav"));
+    EXPECT_NE(tags.find("TAG:artist=Ann\n"), std::string::npos) << tags;
+  }
 }
 
 }  // namespace
